The thousand-file import and rewrite benchmarks each boil a whole run down to one longest turn of the message loop. When that turn misses the 50 ms goal, nothing says whether it was one slow turn or many, when it happened, how far the page had got, or what took the time. When a run hits its time limit, the reason says only that not every clip was shown. We want the notes to describe the slowest turns and how many missed the goal, and the time-limit reasons to say how far the clips got. The measured values, baselines and goals must keep their meaning.

The wait loop in `ImportedFiles` times each turn of the message loop and keeps one number, `longest`, through `std::max`. Everything else about the run is thrown away at that point. A single maximum is the right figure to hold to a goal, because a user feels the worst freeze, but it is a poor starting point for finding out what caused the freeze.

The import shows this most clearly. The dialog answers through the message loop, so one early turn probably adds all thousand clips, while later turns take probe and warm-up answers and send clip lists. If the early turn takes 62 ms and a later one takes 54 ms, the present result is 62 and the 54 ms turn leaves no trace. Somebody who fixes the first would only then discover the second.

So I want the loop to return a small record of its turns instead of a double. It holds the number of turns, the number that missed the goal, and the three longest turns in descending order. Three is enough to show whether the worst turn stands alone, and it still fits in a note. Keeping every turn would allow percentiles, but a run may last up to 600 s with turns of about a millisecond, and nobody is held to a percentile here.

Each kept turn says when it started, counted from the beginning of the wait, and how many clips the page held ready and warm once the turn was over. Those two facts place it in the run: a slow turn at 0.0 s with 0 clips shown is the import itself, and a slow turn with 900 shown points at the lists going out late in the run. In the rewrite benchmark, once the files are written over, only clips of the new length, 0.05 s, count as shown, because the old ones are ready and warm from the start.

I also want to know what a turn spent its time on, as far as the file can tell without touching the program. Two parts are within reach. The page view turns each event into JSON in `deliverToPage`, so it can add up the time that takes, and the loop can take the difference over one turn. The loop also calls `eachTurn` itself before dispatching, which in the rewrite benchmark is the call to `recheck`, so that part can be timed separately. The remainder of the turn is the program's other work on the message thread.

The measurement must not disturb what it measures. Counting clips walks the whole list and reads several properties of each, so it has to stay outside the timed span, as the `done` check already does. I count only when a turn is about to enter the three longest, which happens rarely once the first turns are over. Inside the timed span the extra cost is a clock reading after `eachTurn` and two around each JSON conversion, which is negligible against 50 ms.

The present loop subtracts 1 ms from each turn for the wait in `runDispatchLoopUntil (1)`, and its maximum starts at 0. I keep both, so a turn shorter than its wait counts as 0, and a run without any longer turn still reports 0. Because of that subtraction, the JSON time could come out slightly above the turn's own time, so I cap both parts at the turn's length. Turns of 0 ms are counted but never listed, since there is nothing to say about them.

The goal appears today as the text "under 50 ms" and twice as the comparison `f.value < 50.0`. Counting missed turns would add another copy, so I give the number one name and build the goal text from it, with the same wording as before. The comparison matters at the edge: a figure of exactly 50 ms does not meet the goal, so a turn of exactly 50 ms has to count as missed. The count therefore uses `>=`, and a missed figure always comes with at least one missed turn.

The time limit needs separate treatment. A figure that measured nothing has its reason printed in place of the figure, so whatever I put in the note is lost in that case. Suppose that after 600 s the page lists 1000 clips, all ready, with 999 having an audio address. Today the reason is "not every clip was shown ready and warm within 600 s", which fits equally well with no clips listed at all. The new reason keeps that sentence and ends in "(1000 of 1000 listed, 1000 ready, 999 with audio)", which sends the reader to the warm-up. For the rewrite it also gives the number at 0.05 s.

The counts have to be taken at the right moment. The import's baseline calls `sendClips` a thousand times after the timed run, and every call replaces `lastClips`. Counting when the reason is written would describe the baseline's last list rather than the state at the limit. I therefore count where `allShown` is decided now, before the baseline, and derive the verdict from the same counts, so the two cannot disagree.

The per-turn check stays a function of its own rather than becoming a comparison on the counts. It can stop at the first clip that is not there yet, which makes it cheap for most of a run, while the counts must look at every clip. Both share one predicate for what counts as shown, so they follow the same rule. Before the first clip list arrives `lastClips` holds no array: the check fails on its size and the count comes out as zeros.

For the rewrite benchmark the value remains the larger of the two phases, the second after the files are written over and the idle one before it. If the rewrite's longest turn is 20 ms and the idle phase's is 31 ms, the value is 31 in both forms, and the present note already gives the idle figure. What is new is that each phase describes its own turns, so a 31 ms idle turn that is mostly the start of a look is distinguishable from one that sent something to the page.

Nothing outside these benchmarks has to change: the two measurements keep their names, units and baselines, and the existing note texts stay in front of the new details. Anything that reads the notes word for word would notice longer text, and that still has to be checked, though it is unlikely for text meant for people.

There is no separate unit test worth adding for helpers private to a benchmark, but a run should confirm a few things. The first turn listed must equal the figure for the import, and the larger of the two phases' first turns must equal it for the rewrite, to the precision printed. The missed count must be zero exactly when the import's goal is met. Lowering the run limit temporarily is a simple way to look at the time-limit reason and see that its counts fall short of 1000.

@@ -11,6 +11,12 @@
 // the figure is the longest turn until the page holds every clip anew (and
 // while nothing changed), beside one look and probe of each file on the
 // message thread.
+//
+// One longest turn does not say why it was long, so each figure's note also
+// tells how many turns missed the goal, and of the longest few when they
+// came, how many clips the page showed by then and what of their time went
+// into handing events to the page or starting a look. A run that ends at its
+// limit says how far the clips had got.
 
 #include "Benchmark.h"
 
@@ -23,6 +29,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace quill_ark::bench
 {
@@ -31,6 +38,12 @@
     constexpr int fileCount = 1000;
     constexpr double runLimitMs = 600000.0;
 
+    /** Every turn of the loop is to stay under this. */
+    constexpr double goalMs = 50.0;
+
+    /** How many of the longest turns a note tells of. */
+    constexpr std::size_t turnsTold = 3;
+
     /** A page view that turns each event into JSON text, as the web view does
         before it hands an event to the page. */
     class SerialisingPageView final : public PageView
@@ -38,13 +51,16 @@
     public:
         int clipsSent = 0;
         juce::var lastClips;
+        double deliveringMs = 0.0; ///< spent turning events into text so far
 
         bool isPageVisible() const override { return true; }
 
     protected:
         void deliverToPage (const juce::String& eventName, const juce::var& payload) override
         {
+            const auto start = juce::Time::getMillisecondCounterHiRes();
             bytes += juce::JSON::toString (payload, true).length();
+            deliveringMs += juce::Time::getMillisecondCounterHiRes() - start;
 
             if (eventName == "clips")
             {
@@ -73,21 +89,142 @@
         juce::Array<juce::File> files;
     };
 
-    /** Every clip listed ready and warm, of the length given (any, when 0). */
+    bool isWarm (const juce::var& clip) { return clip["audioUrl"].toString().isNotEmpty(); }
+
+    /** Whether a listed clip is of that length (any, when 0). */
+    bool isOfLength (const juce::var& clip, double seconds)
+    {
+        return ! (seconds > 0.0) || (double) clip["sourceDurationSeconds"] == seconds;
+    }
+
+    bool isShown (const juce::var& clip, double seconds)
+    {
+        return (bool) clip["ready"] && isWarm (clip) && isOfLength (clip, seconds);
+    }
+
+    /** Every clip listed ready and warm, of the length given (any, when 0).
+        Asked on every turn, so it stops at the first clip that is not. */
     bool everyClipShownReadyAndWarm (const juce::var& listed, double seconds = 0.0)
     {
-        if (listed.size() != fileCount)
-            return false;
-
-        for (const auto& clip : *listed.getArray())
-            if (! (bool) clip["ready"] || clip["audioUrl"].toString().isEmpty()
-                || (seconds > 0.0 && (double) clip["sourceDurationSeconds"] != seconds))
-                return false;
-
-        return true;
+        return listed.size() == fileCount
+               && std::all_of (listed.getArray()->begin(), listed.getArray()->end(),
+                               [seconds] (const juce::var& clip) { return isShown (clip, seconds); });
+    }
+
+    /** How far the page has got with the clips, by its latest list. */
+    struct ClipCounts
+    {
+        double seconds = 0.0; ///< the length looked for (any, when 0)
+        int listed = 0;
+        int ready = 0;
+        int warm = 0;
+        int ofLength = 0;
+        int shown = 0;        ///< ready, warm and of the length at once
+
+        bool all() const { return listed == fileCount && shown == fileCount; }
+
+        juce::String inWords() const
+        {
+            auto words = juce::String (listed) + " of " + juce::String (fileCount) + " listed, " + juce::String (ready)
+                         + " ready, " + juce::String (warm) + " with audio";
+
+            if (seconds > 0.0)
+                words << ", " << ofLength << " at " << juce::String (seconds, 2) << " s";
+
+            return words;
+        }
+    };
+
+    ClipCounts countClips (const juce::var& listed, double seconds = 0.0)
+    {
+        ClipCounts counts;
+        counts.seconds = seconds;
+        counts.listed = listed.size();
+
+        if (const auto* all = listed.getArray())
+            for (const auto& clip : *all)
+            {
+                counts.ready += (bool) clip["ready"] ? 1 : 0;
+                counts.warm += isWarm (clip) ? 1 : 0;
+                counts.ofLength += isOfLength (clip, seconds) ? 1 : 0;
+                counts.shown += isShown (clip, seconds) ? 1 : 0;
+            }
+
+        return counts;
     }
 
     double millisecondsSince (double start) { return juce::Time::getMillisecondCounterHiRes() - start; }
+
+    /** One turn of the message loop. */
+    struct Turn
+    {
+        double startedMs = 0.0;    ///< from the start of the wait
+        double ms = 0.0;
+        double deliveringMs = 0.0; ///< of `ms`, handing events to the page
+        double lookingMs = 0.0;    ///< of `ms`, starting a look at the files
+        int clipsShown = 0;        ///< once the turn was over
+
+        juce::String inWords() const
+        {
+            juce::StringArray parts;
+
+            if (deliveringMs >= 0.05)
+                parts.add (juce::String (deliveringMs, 1) + " ms handing events to the page");
+
+            if (lookingMs >= 0.05)
+                parts.add (juce::String (lookingMs, 1) + " ms starting a look");
+
+            return juce::String (ms, 1) + " ms at " + juce::String (startedMs / 1000.0, 1) + " s with "
+                   + juce::String (clipsShown) + " clips shown"
+                   + (parts.isEmpty() ? juce::String() : " (" + parts.joinIntoString (", ") + ")");
+        }
+    };
+
+    /** The turns of one wait: all counted, the longest few kept. */
+    struct Turns
+    {
+        int count = 0;
+        int missedGoal = 0;
+        std::vector<Turn> longest; ///< longest first, turnsTold at most
+
+        double longestMs() const { return longest.empty() ? 0.0 : longest.front().ms; }
+
+        /** Whether add() would keep a turn that long. */
+        bool amongLongest (double ms) const
+        {
+            return ms > 0.0 && (longest.size() < turnsTold || ms > longest.back().ms);
+        }
+
+        void add (const Turn& turn)
+        {
+            ++count;
+
+            if (turn.ms >= goalMs)
+                ++missedGoal;
+
+            if (! amongLongest (turn.ms))
+                return;
+
+            longest.insert (std::find_if (longest.begin(), longest.end(), [&turn] (const Turn& kept) { return kept.ms < turn.ms; }), turn);
+
+            if (longest.size() > turnsTold)
+                longest.pop_back();
+        }
+
+        juce::String inWords() const
+        {
+            auto words = juce::String (missedGoal) + " of " + juce::String (count) + " turns missed the goal";
+            juce::StringArray told;
+
+            for (const auto& turn : longest)
+                told.add (turn.inWords());
+
+            if (! told.isEmpty())
+                words << ", the longest " << told.joinIntoString (", then ");
+
+            return words;
+        }
+    };
 
     /** Writes stereo 24-bit WAVs of that many samples at 48 kHz over the files. */
     bool writeFiles (const juce::Array<juce::File>& files, int samples)
@@ -155,30 +292,45 @@
         }
 
         /** Imports the files and turns the loop until the page shows every
-            clip ready and warm, or the run's limit; the longest turn, in ms. */
-        double importAll()
+            clip ready and warm, or the run's limit; the turns it took. */
+        Turns importAll()
         {
             import->importFiles();
-            return longestTurnUntil ([this] { return everyClipShownReadyAndWarm (view.lastClips); }, [] {});
+            return turnsUntil ([this] { return everyClipShownReadyAndWarm (view.lastClips); }, [] {});
         }
 
         /** Turns the message loop until `done` or the run's limit, calling
-            `eachTurn` first on every turn; the longest turn, in ms. */
+            `eachTurn` first on every turn. Clips count as shown when of the
+            length given (any, when 0); counting them, like asking `done`,
+            is no part of a turn's time. */
         template <typename Done, typename EachTurn>
-        double longestTurnUntil (Done done, EachTurn eachTurn)
+        Turns turnsUntil (Done done, EachTurn eachTurn, double seconds = 0.0)
         {
             const auto start = juce::Time::getMillisecondCounterHiRes();
-            double longest = 0.0;
+            Turns turns;
 
             while (! done() && millisecondsSince (start) < runLimitMs)
             {
-                const auto turn = juce::Time::getMillisecondCounterHiRes();
+                Turn turn;
+                turn.startedMs = millisecondsSince (start);
+                const auto deliveredBefore = view.deliveringMs;
+
+                const auto turnStart = juce::Time::getMillisecondCounterHiRes();
                 eachTurn();
+                const auto looked = millisecondsSince (turnStart);
                 juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-                longest = std::max (longest, millisecondsSince (turn) - 1.0);
+                turn.ms = std::max (0.0, millisecondsSince (turnStart) - 1.0);
+
+                turn.lookingMs = std::min (looked, turn.ms);
+                turn.deliveringMs = std::min (view.deliveringMs - deliveredBefore, turn.ms);
+
+                if (turns.amongLongest (turn.ms))
+                    turn.clipsShown = countClips (view.lastClips, seconds).shown;
+
+                turns.add (turn);
             }
 
-            return longest;
+            return turns;
         }
     };
 
@@ -191,8 +343,15 @@
         Figure f;
         f.unit = "ms";
         f.baselineName = baselineName;
-        f.goal = "under 50 ms";
+        f.goal = "under " + juce::String (juce::roundToInt (goalMs)) + " ms";
         return f;
+    }
+
+    /** Why a run that ended at its limit measured nothing: what not every
+        clip was, and how far the clips had got. */
+    juce::String notEveryClip (const juce::String& how, const ClipCounts& counts)
+    {
+        return "not every clip was " + how + withinTheLimit + " (" + counts.inWords() + ")";
     }
 } // namespace
 
@@ -208,10 +367,11 @@
 
         auto& view = imported.view;
         const auto start = juce::Time::getMillisecondCounterHiRes();
-        const auto longestTurn = imported.importAll();
-
+        const auto turns = imported.importAll();
+
+        // Counted here: the baseline below sends lists of its own.
         const auto totalMs = millisecondsSince (start);
-        const auto allShown = everyClipShownReadyAndWarm (view.lastClips);
+        const auto shown = countClips (view.lastClips);
         const auto sends = view.clipsSent;
 
         // The baseline: the whole list once per clip, the cost each probe's
@@ -221,11 +381,12 @@
             imported.clips->sendClips();
         f.baseline = millisecondsSince (baselineStart);
 
-        f.value = longestTurn;
-        f.measuredOnlyIf (allShown, "not every clip was shown ready and warm" + withinTheLimit);
-        f.met = f.value < 50.0;
+        f.value = turns.longestMs();
+        f.measuredOnlyIf (shown.all(), notEveryClip ("shown ready and warm", shown));
+        f.met = f.value < goalMs;
         f.note = juce::String (sends) + " lists sent in " + juce::String (totalMs / 1000.0, 1) + " s"
-                 + (allShown ? " until all " + juce::String (fileCount) + " were ready and warm" : juce::String());
+                 + (shown.all() ? " until all " + juce::String (fileCount) + " were ready and warm" : juce::String())
+                 + "; " + turns.inWords();
         return f;
     } };
 }
@@ -243,23 +404,24 @@
         auto& view = imported.view;
         imported.importAll();
 
-        if (! everyClipShownReadyAndWarm (view.lastClips))
-            return Figure::nothing ("not every clip was shown ready and warm" + withinTheLimit);
+        if (const auto imports = countClips (view.lastClips); ! imports.all())
+            return Figure::nothing (notEveryClip ("shown ready and warm", imports));
 
         // Looked at as the editor's timer asks, every turn here, a look
         // starting once a second.
         FileRecheck recheck ({ &*imported.clips, &imported.warmUp });
         const auto looking = [&recheck] { recheck.recheck(); };
         const auto idleStart = juce::Time::getMillisecondCounterHiRes();
-        const auto idleTurn = imported.longestTurnUntil ([&] { return millisecondsSince (idleStart) > 2500.0; }, looking);
+        const auto idle = imported.turnsUntil ([&] { return millisecondsSince (idleStart) > 2500.0; }, looking);
 
         if (! writeFiles (imported.files, 2400))
             return Figure::nothing ("could not write the files again");
 
+        constexpr double newSeconds = 0.05; // 2,400 samples at 48 kHz
         const auto start = juce::Time::getMillisecondCounterHiRes();
-        const auto longestTurn = imported.longestTurnUntil ([&] { return everyClipShownReadyAndWarm (view.lastClips, 0.05); }, looking);
+        const auto turns = imported.turnsUntil ([&] { return everyClipShownReadyAndWarm (view.lastClips, newSeconds); }, looking, newSeconds);
         const auto totalMs = millisecondsSince (start);
-        const auto allShown = everyClipShownReadyAndWarm (view.lastClips, 0.05);
+        const auto shown = countClips (view.lastClips, newSeconds);
 
         // The baseline: the same look and probes on the message thread.
         juce::AudioFormatManager formats;
@@ -271,12 +433,13 @@
                 ++probed;
         f.baseline = millisecondsSince (baselineStart);
 
-        f.value = std::max (longestTurn, idleTurn);
-        f.measuredOnlyIf (allShown, "not every clip was shown anew" + withinTheLimit);
+        f.value = std::max (turns.longestMs(), idle.longestMs());
+        f.measuredOnlyIf (shown.all(), notEveryClip ("shown anew", shown));
         f.measuredOnlyIf (probed == fileCount, "the baseline probed " + juce::String (probed) + " files");
-        f.met = f.value < 50.0;
+        f.met = f.value < goalMs;
         f.note = "all shown anew in " + juce::String (totalMs / 1000.0, 1) + " s; longest turn while nothing changed "
-                 + juce::String (idleTurn, 1) + " ms";
+                 + juce::String (idle.longestMs(), 1) + " ms; once written over, " + turns.inWords()
+                 + "; while nothing changed, " + idle.inWords();
         return f;
     } };
 }
